The spark gap tests check the message for a refused text only in the Edit2 box, and they don't check which box the error names. An error blaming the wrong box would go unnoticed. Cover a refused text in each of the three edit boxes, including which box is named, what has been recorded by then, and which error wins when two inputs are bad. Also confirm that a zero radius names no box.

The RefusedText row puts "1O" into Edit2 and expects no lines and the message "'1O' is not a valid number". The message quotes the text but not the box, so the box has to be checked separately. FaultCase has an optional field member for this, and the shared check compares it with the error's field only when a row sets it. This row leaves it unset, so an error that blames Edit1 for the text in Edit2 would still pass. A refusal in Edit1 or Edit3 has no row here.

The fault table is the natural place for the box names, because its rows already run through the common check and the field member is there to be used. I keep the RefusedText name and its expectations, and give it "Edit2" as the box. The lastLine member comes before field and has nothing to check when no line is added, so it is passed as nullptr. RefusedRadius and RefusedField do the same for Edit1 and Edit3.

Two more rows fix the precedence. With "1O" in Edit1 and "1OO" in Edit2, the error must quote '1O' and name Edit1, since Edit1 is read first. With a radius of 0 and "3OOOO" in Edit3, the expected error is the refusal naming Edit3, not the division by zero. That relies on all the boxes being read before the arithmetic starts. This is probably so, because a zero radius still leaves the gap type recorded, and the gap type depends on the radio group, which is read after the edit boxes.

The table cannot express exactly which inputs were recorded, so that needs a test of its own that looks at the Run directly. Inputs::number reports a value once it has read it, so with "3OOOO" in Edit3 I expect exactly Edit1 as 1 and Edit2 as 10, with no case and no quantity. With "1O" in Edit1 I expect no inputs at all. A separate small test runs a radius of 0 and expects an empty field. That fault comes from the arithmetic, so naming a box there would mislead the user.

As an example, take Edit2 set to "1O". At present the row accepts any value in the run's field as long as the message and the line count match; with the box given, only "Edit2" passes. For Edit3 set to "3OOOO", the new row expects "'3OOOO' is not a valid number" from Edit3, while the separate test checks the two inputs before it. I use digits mixed with the letter O throughout, as the existing row does, because such a text is clearly not a number. Blank or padded texts would raise the separate question of how the message quotes them, so I leave them out. The calculator itself needs no change.

@@ -56,6 +56,22 @@
     EXPECT_TRUE(fault.quantities.empty());
 }
 
+TEST(SparkGap, RefusedTextKeepsTheInputsBeforeIt)
+{
+    // The radio group is read after the edit boxes, so a refused text leaves no gap type either.
+    const auto result = run(sparkGap, {{"Edit3", "3OOOO"}});
+    EXPECT_EQ(result.inputs, (std::vector<std::pair<std::string, double>>{{"Edit1", 1}, {"Edit2", 10}}));
+    EXPECT_TRUE(result.cases.empty());
+    EXPECT_TRUE(result.quantities.empty());
+    EXPECT_TRUE(run(sparkGap, {{"Edit1", "1O"}}).inputs.empty());
+}
+
+TEST(SparkGap, ZeroRadiusNamesNoBox)
+{
+    // The text 0 is a valid number: the division fails, not the reading of the box.
+    EXPECT_TRUE(run(sparkGap, {{"Edit1", "0"}}).field.empty());
+}
+
 TEST_P(SparkGapTest, AppendsAnEmptyLineAndTheResult)
 {
     const GapCase& c = GetParam();
@@ -110,7 +126,23 @@
          FaultCase{"ApproximationOfNoField", {{"Edit2", "-2"}, {"Edit3", "0"}}, 0, invalidOperation},
          FaultCase{"VoltageDivisorCancels", {{"Edit2", "-1e10"}}, 0, divisionByZero},
          FaultCase{"VoltageBeyondDouble", {{"Edit2", "100"}, {"Edit3", "1e308"}}, 0, overflow},
-         FaultCase{"RefusedText", {{"Edit2", "1O"}}, 0, "'1O' is not a valid number"}})),
+         // A refused text names its box: the first one read when two are refused, and before any
+         // fault of the arithmetic.
+         FaultCase{"RefusedRadius", {{"Edit1", "1O"}}, 0, "'1O' is not a valid number", nullptr, "Edit1"},
+         FaultCase{"RefusedText", {{"Edit2", "1O"}}, 0, "'1O' is not a valid number", nullptr, "Edit2"},
+         FaultCase{"RefusedField", {{"Edit3", "3OOOO"}}, 0, "'3OOOO' is not a valid number", nullptr, "Edit3"},
+         FaultCase{"FirstOfTwoRefusedTexts",
+                   {{"Edit1", "1O"}, {"Edit2", "1OO"}},
+                   0,
+                   "'1O' is not a valid number",
+                   nullptr,
+                   "Edit1"},
+         FaultCase{"RefusedTextBeforeNoRadius",
+                   {{"Edit1", "0"}, {"Edit3", "3OOOO"}},
+                   0,
+                   "'3OOOO' is not a valid number",
+                   nullptr,
+                   "Edit3"}})),
     testing_support::faultName);
 
 }  // namespace
